The errors that `TnPageControl` raises say that something is wrong, but not enough to correct it. An unknown tab or detail is refused without showing which ones exist. A detail declared without master fields is told that two empty lists need the same number of fields. A duplicate declaration does not say which class already holds the name. A detail whose name belongs to another control gets no explanation of its own. Each of these refusals should carry those facts, so that a wrong screen declaration can be fixed from the message. The conditions that raise `ENError` must stay the same.

The refusals in this class are mostly about names and link fields written by hand in screen declarations. Whoever reads the message is usually a developer looking for a misspelled name, a missing call or a badly written field list. The present texts repeat the rejected value and, except in the field check, the name of the page control, but they leave out the state it was compared with. At the point of each throw that state is at hand in `tabs`, `detalhes_`, `mestre` and `detalhe`, so the missing information costs almost nothing to add.

`SetTabAtiva` is the simplest case. With a page control named pg holding tsGeral and tsFiscal, asking for tsNada gives "A aba tsNada não existe em pg" today. With the new lines the text becomes "A aba tsNada não existe em pg. Abas existentes: tsGeral, tsFiscal". Without any tab the list reads "nenhuma", which points to a call made too early rather than to a spelling mistake.

There is a second reason why a tab can be missing. A detail can be declared while its tab does not exist yet, because the tab comes from `CriarDetalheEmPage`. Selecting such a tab fails with the same words as a name that was never declared. I look the name up among the declarations and, when it is there, add that the detail was declared but has no tab yet. This lookup runs only on the failing path, and `tabAtiva_` is still assigned only after the check, so the previous choice survives a refusal.

The field check in `AddInfoDetalhe` joins two different mistakes in one condition. For class TVornDMX with both field lists empty, the message today is "O detalhe TVornDMX precisa do mesmo número de campos do mestre () e do detalhe ()". That is misleading, because zero and zero are the same number, and the real fault is that there is no link field. I split the condition: an empty `mestre` gets a message of its own with the text received, and the size comparison keeps the existing sentence. Together the two tests refuse exactly what the single condition refuses.

For lists of different sizes I append the counts after splitting, together with the tab name and the page control. "A;B" against "A" then ends in "são 2 e 1, na aba tsX de pg" for a detail called tsX. The counts matter because `SepararCampos` drops blanks and skips empty names, so the raw text can look longer than what was understood: "A;B" against "A;" is also two against one. The present text identifies the detail only by its class, which is ambiguous when one class is declared for two tabs.

A repeated name is refused today with the new spelling and the page control only. The comparison ignores ASCII case, so searching the source for the rejected spelling may find nothing. If tsItens belongs to TVornDMLctoCtbItem and TVornDMX tries TSITENS, the message now gives the stored spelling and both classes. For this I need the declaration that matched and not just a boolean, so `any_of` gives way to a lookup that returns a pointer. The same lookup serves `SetTabAtiva` and `CriarDetalheEmPage`, which keeps a single rule for matching detail names.

In `CriarDetalheEmPage`, an undeclared name now brings the list of declared details, each with its class in parentheses. I include the class because passing the class where the tab name is expected is an easy mistake, and the pair makes it obvious. The registration form calls this method with the name taken from a declaration, so it probably does not reach this refusal in normal use; direct callers are the ones that benefit.

The last case concerns the tree. `Achar` on the page control covers that control and those below it, while names are unique in the whole tree. If a panel elsewhere in the form has the detail's name, or the page control itself does, the method goes on to `CriarTab`, which raises `ENError` because the name is taken. That failure probably mentions only the name, and nothing there knows that a detail was involved. I walk up through `Pai()` to the root, search from there, and report the detail, its class and the type of the control that holds the name. Since the name is unique, it is enough to locate that control.

I considered catching the error from `CriarTab` and wrapping it. Adding a control also notifies an observer, so a catch there could swallow an unrelated error of a more specific type and turn it into a plain `ENError`. Checking beforehand leaves those errors alone and replaces only the refusal for a taken name. I also leave `CriarTab` itself as it is, because a direct caller already knows what it was trying to add.

I do not write to a log either. These are refusals addressed to the caller, and an exception that carries the facts reaches whichever handler reports it. The three existing sentences about an unknown tab, a repeated detail and an undeclared detail stay as the start of the new texts, and so does the one about field counts. Code that looks for them inside the message keeps finding them, and only the case without master fields gets a different sentence.

A test should pin the text as well as the type: the list of tabs, the word for an empty list, the hint for a declared detail without a tab, and the two counts for "A;B" against "A". It should also put a page control and a panel under one parent, declare a detail with the panel's name, and expect an `ENError` that mentions Panel. A final check should confirm that a refused `SetTabAtiva` leaves `TabAtiva()` unchanged and that a repeated `CriarDetalheEmPage` still returns the same tab.

@@ -2,7 +2,8 @@
  * Manages a control's tabs and the declarations of detail modules shown in them. AddInfoDetalhe
  * only records a detail; CriarDetalheEmPage later turns a recorded one into a tab, so the
  * declaration must come first. Tabs are ordinary child controls, found by their type, and the
- * active one is remembered by name and resolved on each read.
+ * active one is remembered by name and resolved on each read. A refused name or declaration is
+ * reported with what it was compared against, so that the message is enough to correct it.
  */
 #include "framework/dm/TnPageControl.h"
 
@@ -14,6 +15,29 @@
 #include <fmt/format.h>
 
 namespace fw {
+
+namespace {
+
+// The declaration with this name, ASCII case ignored; nullptr when missing.
+const InfoDetalhe* AcharInfo(const std::vector<InfoDetalhe>& detalhes, std::string_view nome) {
+    auto it = std::find_if(detalhes.begin(), detalhes.end(),
+                           [&](const InfoDetalhe& d) { return MesmoTexto(d.nome, nome); });
+    return it == detalhes.end() ? nullptr : &*it;
+}
+
+// The items for an error message, in their order: "tsGeral, tsFiscal"; `vazio` when there are none.
+template <class Lista, class Descrever>
+std::string Listar(const Lista& lista, Descrever descrever, std::string_view vazio) {
+    std::string texto;
+    for (const auto& item : lista) {
+        const std::string descricao = descrever(item);
+        if (!texto.empty()) texto += ", ";
+        texto += descricao.empty() ? "(sem nome)" : descricao;
+    }
+    return texto.empty() ? std::string(vazio) : texto;
+}
+
+} // namespace
 
 TnPageControl::TnPageControl(std::string nome) : TnControle(tipo_controle::PageControl, std::move(nome)) {}
 
@@ -35,7 +59,15 @@
     const auto tabs = Tabs();
     auto it = std::find_if(tabs.begin(), tabs.end(),
                            [&](const TnControle* t) { return MesmoTexto(t->Nome(), nome); });
-    if (it == tabs.end()) throw ENError(fmt::format("A aba {} não existe em {}", nome, Nome()));
+    if (it == tabs.end()) {
+        // A declared detail has no tab until CriarDetalheEmPage runs; the message tells that case apart.
+        const auto* info = AcharInfo(detalhes_, nome);
+        const auto pendente =
+            info ? fmt::format(" (o detalhe {} foi declarado, mas ainda não tem aba)", info->nome)
+                 : std::string();
+        throw ENError(fmt::format("A aba {} não existe em {}{}. Abas existentes: {}", nome, Nome(), pendente,
+                                  Listar(tabs, [](const TnControle* t) { return t->Nome(); }, "nenhuma")));
+    }
     tabAtiva_ = (*it)->Nome();
 }
 
@@ -55,14 +87,20 @@
     // Leaving out the detail fields means they have the same names as the master's: "A;B" alone
     // links A and B on both sides.
     auto detalhe = camposDetalhe.empty() ? mestre : SepararCampos(camposDetalhe);
-    if (mestre.empty() || mestre.size() != detalhe.size())
+    if (mestre.empty())
         throw ENError(
-            fmt::format("O detalhe {} precisa do mesmo número de campos do mestre ({}) e do detalhe ({})",
-                        classe, camposMestre, camposDetalhe));
+            fmt::format("O detalhe {} não tem campo de ligação do mestre (recebido: \"{}\"), na aba {} de {}",
+                        classe, camposMestre, nome, Nome()));
+    // The counts are those after the split, which skips empty names: "A;" is one field.
+    if (mestre.size() != detalhe.size())
+        throw ENError(
+            fmt::format("O detalhe {} precisa do mesmo número de campos do mestre ({}) e do detalhe ({}): "
+                        "são {} e {}, na aba {} de {}",
+                        classe, camposMestre, camposDetalhe, mestre.size(), detalhe.size(), nome, Nome()));
     // Names must be unique because CriarDetalheEmPage finds the declaration by name.
-    if (std::any_of(detalhes_.begin(), detalhes_.end(),
-                    [&](const InfoDetalhe& d) { return MesmoTexto(d.nome, nome); }))
-        throw ENError(fmt::format("O detalhe {} já foi declarado em {}", nome, Nome()));
+    if (const auto* outra = AcharInfo(detalhes_, nome))
+        throw ENError(fmt::format("O detalhe {} já foi declarado em {}: {} é da classe {}, recusado para {}",
+                                  nome, Nome(), outra->nome, outra->classe, classe));
     return detalhes_.emplace_back(InfoDetalhe{.classe = std::move(classe),
                                               .camposMestre = std::move(mestre),
                                               .camposDetalhe = std::move(detalhe),
@@ -71,15 +109,24 @@
 }
 
 TnControle& TnPageControl::CriarDetalheEmPage(std::string_view nome) {
-    auto it = std::find_if(detalhes_.begin(), detalhes_.end(),
-                           [&](const InfoDetalhe& d) { return MesmoTexto(d.nome, nome); });
-    if (it == detalhes_.end())
-        throw ENError(fmt::format("O detalhe {} não foi declarado em {}", nome, Nome()));
+    const auto* info = AcharInfo(detalhes_, nome);
+    if (!info) {
+        const auto descrever = [](const InfoDetalhe& d) { return fmt::format("{} ({})", d.nome, d.classe); };
+        throw ENError(fmt::format("O detalhe {} não foi declarado em {}. Detalhes declarados: {}", nome,
+                                  Nome(), Listar(detalhes_, descrever, "nenhum")));
+    }
     // Repeated calls return the same tab instead of adding another. The test against this matters
     // when a detail bears the page control's own name: without it the page control would be
     // returned as the tab.
-    if (auto* tab = Achar(it->nome); tab && tab != this) return *tab;
-    return CriarTab(it->nome, it->titulo);
+    if (auto* tab = Achar(info->nome); tab && tab != this) return *tab;
+    // Names are unique in the whole tree, so a control outside this one, or this one itself, may
+    // already hold the name; CriarTab would refuse it without knowing about the detail.
+    TnControle* raiz = this;
+    while (raiz->Pai()) raiz = raiz->Pai();
+    if (const auto* outro = raiz->Achar(info->nome))
+        throw ENError(fmt::format("O detalhe {} ({}) não pode ter aba em {}: o nome já é de um controle {}",
+                                  info->nome, info->classe, Nome(), outro->Tipo()));
+    return CriarTab(info->nome, info->titulo);
 }
 
 void TnPageControl::CompletarJson(nlohmann::json& json) const {
